In the XMP packet code, the facts about the wide encodings are scattered. The unit size is worked out in one function, the byte order in another, and reading a code unit writes out the byte positions for each of the four encodings again. These places must agree, yet nothing ties them together, and a slip in one would silently garble UTF-16 or UTF-32 packets. Please state the size and byte order of each encoding once and let reading, widening and searching rely on that. Transcoding results must stay exactly as they are.

The `Wide` enum carries no information beyond a name, so each function that needs to know something about an encoding works it out again. `UnitSize` compares against the two UTF-16 enumerators and returns 2 or 4. `ReadUnit` switches over the encodings and writes out every shift by hand. `Widen` derives its own `bigEndian` flag from the two big-endian enumerators. These are three separate classifications of the same four values.

The weak point is `ReadUnit`. It contains four expressions with hand-written byte indices, and the last of them stands after the switch because the `Utf32LE` case only breaks out of it. `UnitSize` has a similar implicit fallback: whatever is not one of the UTF-16 values counts as four bytes. The code is correct today, but a reader has to check each index to be sure of that. Nothing makes the order in `ReadUnit` agree with the order in `Widen` either.

The four encodings differ in exactly two properties, the number of bytes in a code unit and the order of those bytes. I therefore want `Wide` to be a small struct with `unitSize` and `bigEndian`, plus four constants that name the combinations in use. The table of byte order marks and the search loop then refer to those constants, and `UnitSize` is no longer needed because the value answers the question itself.

Reading and widening also share a smaller fact, namely where in a unit the byte of a given significance lies. I put that into one member function, `ByteAt`, where 0 means the lowest byte. For big-endian units it returns `unitSize - 1 - significance`, and for little-endian units it returns the significance itself. `ReadUnit` becomes a loop from the highest byte down to the lowest that shifts the accumulated value by 8 and ors in the next byte. `Widen` places each ASCII character at `ByteAt(0)` and leaves the other bytes NUL, as it does now.

I considered keeping the enum and adding an `IsBigEndian` helper next to `UnitSize`. That would shorten `ReadUnit` too, but the description of an encoding would still be spread over two functions that compare enumerators. Another way would be to make the size and byte order template parameters, but the encoding is chosen at run time from the mark or from the search, so that would only add dispatch code. A plain value that is passed around as the enum is today fits the existing signatures best.

For a concrete check I take the UTF-16BE bytes 00 3C, which are the character `<`. The present switch computes `byte(0) << 8 | byte(1)`, which is 0x3C. In the new loop, significance 1 maps to index 0 and gives 0x00, then significance 0 maps to index 1 and gives 0x3C, so the result is 0x3C again. For the UTF-16LE bytes AC 20, the present code gives 0x20AC. The loop reads index 1 first and index 0 second, and arrives at the same value.

The search side works out the same way. Widening `<` for UTF-32BE at present sets the byte at `size - 1`, which is index 3, and produces 00 00 00 3C. With the struct, `ByteAt(0)` is 4 - 1 - 0, which is also 3. For UTF-32LE both versions set index 0 and produce 3C 00 00 00. The markers that `TranscodeWidePacket` searches for are therefore byte for byte the same as before.

Two details of `TranscodeWidePacket` have to survive. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the four-byte marks must stay ahead of the two-byte ones in `kMarks`. The search loop also tries UTF-32 before UTF-16, and I keep that order as well. The span of `kPacketSearchSpan` units and the check that a match lies on the unit grid use `encoding.unitSize` in place of the `UnitSize` call, with the same numbers.

The shift in the loop is safe for both sizes. The accumulator is a `std::uint32_t` that starts at 0, and a unit has at most four bytes, so no significant bit is pushed out. The cast to `unsigned char` stays, because a plain `char` may be signed and a byte such as 0xFE would otherwise be sign-extended. `ToUtf8` keeps its local `size` and only takes it from the struct, so its bounds arithmetic does not need to change.

No caller should notice anything, since `xmp_processor.cpp` only goes through `TranscodeWidePacket`, whose signature and results stay as they are. The existing tests already pin down several inputs that must yield nothing, such as a widened marker behind a single stray byte. For this change the most useful tests are round trips in all four encodings, with and without a byte order mark. They should include a character such as U+20AC, whose two low bytes differ and are both non-zero, because a swapped byte order would then show up in the output.

@@ -61,31 +61,37 @@
     return ResolveEntities(text.substr(at, close - at));
 }
 
-enum class Wide { Utf16BE, Utf16LE, Utf32BE, Utf32LE };
-
-std::size_t UnitSize(Wide encoding) {
-    return encoding == Wide::Utf16BE || encoding == Wide::Utf16LE ? 2 : 4;
-}
+// A wide encoding: the number of bytes in a code unit and their order.
+struct Wide {
+    std::size_t unitSize;
+    bool bigEndian;
+
+    // The index within a unit of the byte of this significance, 0 being the
+    // lowest byte.
+    constexpr std::size_t ByteAt(std::size_t significance) const {
+        return bigEndian ? unitSize - 1 - significance : significance;
+    }
+};
+
+constexpr Wide kUtf16BE{2, true};
+constexpr Wide kUtf16LE{2, false};
+constexpr Wide kUtf32BE{4, true};
+constexpr Wide kUtf32LE{4, false};
 
 std::uint32_t ReadUnit(std::string_view text, std::size_t at, Wide encoding) {
-    auto byte = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(text[at + i]));
-    };
-    switch (encoding) {
-        case Wide::Utf16BE: return byte(0) << 8 | byte(1);
-        case Wide::Utf16LE: return byte(1) << 8 | byte(0);
-        case Wide::Utf32BE: return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-        case Wide::Utf32LE: break;
-    }
-    return byte(3) << 24 | byte(2) << 16 | byte(1) << 8 | byte(0);
+    std::uint32_t unit = 0;
+    for (std::size_t i = encoding.unitSize; i-- > 0;) {
+        unit = unit << 8 | static_cast<unsigned char>(text[at + encoding.ByteAt(i)]);
+    }
+    return unit;
 }
 
 // ASCII text in a wide encoding, for searching.
 std::string Widen(std::string_view ascii, Wide encoding) {
-    std::size_t const size = UnitSize(encoding);
-    bool const bigEndian = encoding == Wide::Utf16BE || encoding == Wide::Utf32BE;
-    std::string out(ascii.size() * size, '\0');
-    for (std::size_t i = 0; i < ascii.size(); ++i) out[i * size + (bigEndian ? size - 1 : 0)] = ascii[i];
+    std::string out(ascii.size() * encoding.unitSize, '\0');
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        out[i * encoding.unitSize + encoding.ByteAt(0)] = ascii[i];
+    }
     return out;
 }
 
@@ -109,7 +115,7 @@
 
 std::string ToUtf8(std::string_view text, Wide encoding) {
     constexpr std::uint32_t kReplacement = 0xFFFD;
-    std::size_t const size = UnitSize(encoding);
+    std::size_t const size = encoding.unitSize;
     std::string out;
     out.reserve(text.size() / size + text.size() / 4);
     for (std::size_t at = 0; at + size <= text.size(); at += size) {
@@ -135,10 +141,10 @@
 
 std::optional<std::string> TranscodeWidePacket(std::string_view text) {
     static constexpr std::pair<std::string_view, Wide> kMarks[] = {
-        {std::string_view("\0\0\xFE\xFF", 4), Wide::Utf32BE},
-        {std::string_view("\xFF\xFE\0\0", 4), Wide::Utf32LE},
-        {std::string_view("\xFE\xFF", 2), Wide::Utf16BE},
-        {std::string_view("\xFF\xFE", 2), Wide::Utf16LE}};
+        {std::string_view("\0\0\xFE\xFF", 4), kUtf32BE},
+        {std::string_view("\xFF\xFE\0\0", 4), kUtf32LE},
+        {std::string_view("\xFE\xFF", 2), kUtf16BE},
+        {std::string_view("\xFF\xFE", 2), kUtf16LE}};
     // Every wide encoding of '<' holds a NUL byte, and 8-bit packets start
     // without one (or their byte order mark); that settles the usual case.
     std::string_view const head = text.substr(0, 4);
@@ -150,13 +156,13 @@
     for (auto const& [mark, encoding] : kMarks) {
         if (text.starts_with(mark)) return ToUtf8(text.substr(mark.size()), encoding);
     }
-    for (Wide const encoding : {Wide::Utf32BE, Wide::Utf32LE, Wide::Utf16BE, Wide::Utf16LE}) {
-        std::string_view const span = text.substr(0, kPacketSearchSpan * UnitSize(encoding));
+    for (Wide const encoding : {kUtf32BE, kUtf32LE, kUtf16BE, kUtf16LE}) {
+        std::string_view const span = text.substr(0, kPacketSearchSpan * encoding.unitSize);
         for (std::string_view const marker :
              {kPacketStart, std::string_view("<x:xmpmeta"), std::string_view("<rdf:RDF")}) {
             std::size_t const at = span.find(Widen(marker, encoding));
             // A match off the unit grid belongs to another encoding.
-            if (at != std::string_view::npos && at % UnitSize(encoding) == 0) {
+            if (at != std::string_view::npos && at % encoding.unitSize == 0) {
                 return ToUtf8(text.substr(at), encoding);
             }
         }
